The media-player feed tests record how long each pause of the feed is, but not where it falls. A pause that slips from before a Ctrl+V to after it leaves the same keys, pastes and pause lengths, so the tests still pass although the player no longer gets time before the paste.

Make the tests check pause placement: between Alt+A and Alt+T, before each Ctrl+V with the text to paste already on the clipboard, and after each Alt+L of a delete run. Also check that the clipboard keeps its earlier text while the first entry is being opened.

CFeedEditDlg overrides Pause, appends nMilliseconds to m_pauses and, when a player is attached, calls Sync so that the window catches up with the keys sent so far. The result is a list of lengths and one flag, m_bInSync. Nothing records what had already happened when a given pause began, so no test can ask about it.

The import test shows the consequence. For four lines it expects m_pauses to be 24 sevens, and it compares the keys and the pasted texts separately. These lists are never related to each other. If PasteText pressed Ctrl+V first and paused afterwards, the lengths would still be 24 sevens, the key events would keep their order and the pastes would be the same eight strings.

That order matters to the feature. The editor's header describes PasteText as putting the text on the clipboard, pausing, and then pressing Ctrl+V, and it describes PressAddEntry as Alt+A, a pause, Alt+T. The pause gives another program time to react before the next key arrives. A feed with the right number of pauses in the wrong places could lose that benefit with a real player, and the tests should notice.

The information is cheap to get, because Pause already calls Sync. When Sync succeeds, the stand-in has handled everything sent before the marker, so the size of Keys() at that moment is an exact position in the key sequence. I store that count for every pause made with a player attached, next to the existing list. m_pauses itself stays a vector of int, since several tests compare it directly.

The key count alone is not enough for the pastes. After Alt+A and Alt+T the window has eight events, and there is probably a pause after Alt+T as well as the one inside PasteText, both at count eight. A check on the count would then be satisfied by the wrong pause. So I also store the clipboard's text at each pause, read with GetClipboardText, and require a pause at that position during which the text to be pasted is already there.

Take the first entry of the import, whose time is "00:00:05.000". At present, a paste that pauses only after its Ctrl+V gives the same three results as a correct one. With the new record, the misplaced pause is stored with twelve events, because the four events of Ctrl+V are already in. No pause at eight events then has "00:00:05.000" on the clipboard, so PausedWith returns false and the test fails. In the correct order, the state holds eight events and that time, and the check passes.

The text of the same entry works the same way. Alt+A, Alt+T, the first Ctrl+V and Tab make fourteen events, so the second paste needs a pause at fourteen with "A" on the clipboard. The next entry starts at twenty, which moves its three positions to 24, 28 and 34. I derive these offsets from the sizes of Chord, Press and EntryKeys instead of writing the numbers out, so that the helper follows the expected sequence if that ever changes.

I considered asserting the complete list of six positions per entry, and I decided against it. The header fixes three of the six: the one between Alt+A and Alt+T and the one before each Ctrl+V. The places of the others are only my inference from the key order, and a test should not turn a guess into a requirement. ExpectEntryPauses therefore asks whether the documented pauses exist. A log that mixes pauses into the stand-in's key list is another option, but it would disturb every comparison with Keys().

The delete run is simpler, and there the whole list can be pinned. It sends fifty Alt+L chords with a pause after each, so the counts at the pauses must be 4, 8 and so on up to 200. Today fifty threes in m_pauses would also be accepted if two chords ran together and two pauses followed them. With the counts compared, the first of those two entries would be missing its own value and the vectors would differ.

One more thing becomes checkable once the clipboard is recorded. If the clipboard holds "before" when a one-line import starts, the pause after Alt+A should still find "before" there, because the first text is placed only when the time is pasted. I give this a test of its own, since it needs a known starting text. The same test then checks both pastes of that single entry.

When another thread holds the clipboard, the two pastes disappear together with their pauses, and four pauses of 50 remain. Reading the clipboard inside Pause most likely yields an empty string in that case, which does no harm because that test asks only for the key count. The pause between Alt+A and Alt+T does not depend on the clipboard, so it must still be found at four events. If Sync times out, m_bInSync is cleared as it is now, and the tests that use the new record for pastes or chords assert that flag first.

The cost is one extra clipboard read per pause, fifty of them in a delete run, which should be negligible beside the marker round trip. The read happens after Sync, so it does not compete with the stand-in's own reading at Ctrl+V. A clipboard briefly held by some other program could make a read come back empty, but the stand-in's recorded pastes probably have the same exposure already. Every existing comparison of keys, pastes and lengths stays in place, and the new checks are added beside them.

@@ -213,13 +213,39 @@
     std::vector<int> m_pauses;
     bool m_bInSync = true;
 
+    // What had happened when a pause began: the key events the player had received and the text on
+    // the clipboard.
+    struct PauseState {
+        size_t nKeys;
+        std::string strClipboard;
+    };
+    // One state for each pause made with a player attached, in order.
+    std::vector<PauseState> m_states;
+
+    // True when one of those pauses came after exactly nKeys key events.
+    bool PausedAt(size_t nKeys) const {
+        for (const PauseState& state : m_states) {
+            if (state.nKeys == nKeys) return true;
+        }
+        return false;
+    }
+    // The same, with strText on the clipboard during that very pause.
+    bool PausedWith(size_t nKeys, const std::string& strText) const {
+        for (const PauseState& state : m_states) {
+            if (state.nKeys == nKeys && state.strClipboard == strText) return true;
+        }
+        return false;
+    }
+
 protected:
     // Records each pause length and, once a player is attached, waits until the window has handled
-    // every key sent so far. A timed-out Sync clears m_bInSync, which the tests assert; the base
-    // Pause is not called.
+    // every key sent so far, then notes the state. A timed-out Sync clears m_bInSync, which the
+    // tests assert; the base Pause is not called.
     void Pause(int nMilliseconds) override {
         m_pauses.push_back(nMilliseconds);
-        if (m_pPlayer && !m_pPlayer->Sync()) m_bInSync = false;
+        if (!m_pPlayer) return;
+        if (!m_pPlayer->Sync()) m_bInSync = false;
+        m_states.push_back({m_pPlayer->Keys().size(), GetClipboardText(m_hWnd)});
     }
 };
 
@@ -235,6 +261,22 @@
     // and the pastes alternate between the time and the text.
     return Concat({Chord(VK_MENU, 'A'), Chord(VK_MENU, 'T'), Chord(VK_CONTROL, 'V'), Press(VK_TAB),
                    Chord(VK_CONTROL, 'V'), Press(VK_RETURN)});
+}
+
+// Checks the pauses inside each entry that the player depends on: one between Alt+A and Alt+T, and
+// one before each Ctrl+V with the text to paste already on the clipboard. pastes holds the time and
+// the text of every entry in turn.
+void ExpectEntryPauses(const CFeedEditDlg& dlg, const std::vector<std::string>& pastes) {
+    // Key events from the start of an entry to each of these pauses.
+    const size_t nAfterAdd = Chord(VK_MENU, 'A').size();
+    const size_t nBeforeTime = nAfterAdd + Chord(VK_MENU, 'T').size();
+    const size_t nBeforeText = nBeforeTime + Chord(VK_CONTROL, 'V').size() + Press(VK_TAB).size();
+    for (size_t i = 0; i + 1 < pastes.size(); i += 2) {
+        const size_t nStart = i / 2 * EntryKeys().size();
+        EXPECT_TRUE(dlg.PausedAt(nStart + nAfterAdd)) << "entry " << i / 2;
+        EXPECT_TRUE(dlg.PausedWith(nStart + nBeforeTime, pastes[i])) << "entry " << i / 2;
+        EXPECT_TRUE(dlg.PausedWith(nStart + nBeforeText, pastes[i + 1])) << "entry " << i / 2;
+    }
 }
 
 // The [ti:x] line gives no entry. The four timed lines are fed sorted by time: 5 s, 10 s, 20 s,
@@ -272,8 +314,23 @@
                                                          "00:00:20.000", "C", "01:02:03.456", "D"}));
     // Six pauses of the interval a line.
     EXPECT_EQ(dlg.m_pauses, std::vector<int>(24, 7));
+    ExpectEntryPauses(dlg, player.Pastes());
     // The last text stays on the clipboard.
     EXPECT_EQ(GetClipboardText(dlg), "D");
+}
+
+TEST_F(MediaPlayerFeed, ClipboardKeepsItsTextWhileTheFirstEntryOpens) {
+    const std::string strPath = m_folder.Write("single.lrc", "[00:01]A\n");
+    CPlayerStandIn player;
+    CFeedEditDlg dlg;
+    ASSERT_TRUE(dlg.Open(strPath));
+    dlg.m_pPlayer = &player;
+    ASSERT_TRUE(SetClipboardText(dlg, "before"));
+    dlg.OnMediaImport();
+    ASSERT_TRUE(dlg.m_bInSync);
+    // Only Alt+A has been pressed at this pause; the time comes onto the clipboard later.
+    EXPECT_TRUE(dlg.PausedWith(Chord(VK_MENU, 'A').size(), "before"));
+    ExpectEntryPauses(dlg, std::vector<std::string>{"00:00:01.000", "A"});
 }
 
 TEST_F(MediaPlayerFeed, SeveralLinesMakeOneEntryAndChineseTextArrives) {
@@ -293,6 +350,8 @@
     for (size_t i = 1; i < pastes.size(); i += 2) lyrics.push_back(pastes[i]);
     EXPECT_EQ(lyrics, (std::vector<std::string>{"A\nB\nC", G("B\nC\n歌词"), G("C\n歌词"), G("歌词")}));
     EXPECT_EQ(dlg.m_nShowLines, 3);
+    // Texts of several lines are on the clipboard before their pause, too.
+    ExpectEntryPauses(dlg, pastes);
     // The ANSI text is the GBK bytes, whatever the system's code page.
     EXPECT_EQ(player.AnsiPastes().back(), G("歌词"));
 }
@@ -360,6 +419,11 @@
         for (int i = 0; i < 50; ++i) expected = Concat({expected, Chord(VK_MENU, 'L')});
         EXPECT_EQ(player.Keys(), expected);
         EXPECT_EQ(dlg.m_pauses, std::vector<int>(50, 3));
+        // Each pause follows one more whole chord: 4 events at the first, 200 at the last.
+        std::vector<size_t> chordEnds, keysAtPauses;
+        for (size_t i = 1; i <= 50; ++i) chordEnds.push_back(i * Chord(VK_MENU, 'L').size());
+        for (const auto& state : dlg.m_states) keysAtPauses.push_back(state.nKeys);
+        EXPECT_EQ(keysAtPauses, chordEnds);
         // The box appears after the run, so the test pumps messages until it is caught.
         ASSERT_TRUE(PumpUntil([&] { return !catcher.boxes.empty(); }));
         EXPECT_EQ(catcher.boxes[0].text, L"完成了!!\n---Quillan");
@@ -454,4 +518,6 @@
     EXPECT_EQ(player.Keys(), Concat({Chord(VK_MENU, 'A'), Chord(VK_MENU, 'T'), Press(VK_TAB), Press(VK_RETURN)}));
     // The pauses of the two pastes are skipped with them.
     EXPECT_EQ(dlg.m_pauses, std::vector<int>(4, 50));
-}
+    // The one between Alt+A and Alt+T does not depend on the clipboard.
+    EXPECT_TRUE(dlg.PausedAt(Chord(VK_MENU, 'A').size()));
+}
